The total measuring time of a storage analysis is meant to bound the analysis, but today every measuring run receives the full amount. A quick analysis has up to three runs of 180 seconds each, so on a slow disk it can measure for about nine minutes. A later run can also spend its time retrying locations that an earlier run did not finish, before it reaches project folders not yet handed to any run. The runs should share one total, a later run should still get at least one root's time, and locations new to a run should come first.

The comment above `budget` states the problem plainly: `scan` hands the same limits to each measuring run, so the total bounds one run and not the whole analysis. The `measureAll` lambda does exactly that. It passes `measureBudget.secondsPerRoot` and `measureBudget.totalSeconds` to `session->summarize` on every call, and nothing records how much time the previous call used.

`measureAll` is called in three places. The first call takes `firstTargets`, which leaves out whatever overlaps the project folders and the chosen folders. The second takes every planned location after the discoveries have added their rows. The third happens only when the `afterMeasurement` steps have planned something more. The limits are therefore multiplied by two or three: 180 seconds can become 540 in a quick analysis, and 600 can become 1800 in a deep one. The program describes these numbers as the seconds of the measurement runs of one analysis, so I read the per-run behaviour as a mistake and not as a promise.

There is a second effect in the order. The second call passes `measureOrder(scanner.planned)`, which still contains every location of the first run. The session skips what it has measured completely, but a location that reached its own limit has no complete measurement, so it is handed over again. `measureOrder` sorts by row kind only, so such a location can stand in front of project folders that no run has been given yet.

Take a quick analysis in which the first run takes 170 seconds and a large Xcode folder remains incomplete. Under the present lines the second run may take 180 seconds and the third another 180, so measuring can last 530 seconds. The second run also starts with the Xcode folder, because its key is 1 and a project artifact offered for review has key 2. Up to 35 seconds go to the retry before any artifact is measured.

The core of the fix is to remember the time spent. I want a small class, `MeasureAllowance`, that holds the budget and the seconds already used, and answers how long the next run may take. `charge` runs a body and adds its duration. `measureAll` asks for `runSeconds()` first and then does its work inside `charge`, so the call sites do not have to carry any bookkeeping.

Subtracting alone is not enough. If the first run uses the whole total, the second would be handed zero or a negative number, and the project folders, which are first measured there, would get nothing. So `runSeconds()` never goes below the time of one root. In the example the second run gets the larger of 10 and 35, which is 35. If it uses all of that, 205 seconds are spent, and the third run gets 35 as well. The analysis then measures for at most about 240 seconds instead of 530.

The floor means the total can be exceeded, and I accept that deliberately. The worst case for a quick analysis is 180 plus twice 35, so 250 seconds, and for a deep one 600 plus twice 90, so 780. I considered reserving part of the total for the later runs and handing the first run less. That would shorten the first run on machines where the later runs turn out to need very little, and I would have to invent a ratio that nothing in the code supports. The time per root already exists and has a clear meaning.

The ordinary case barely changes. With nothing spent, the first run gets exactly 180 seconds, the same value as today. If it takes 20 seconds, the second run may take 160 and the floor plays no part. On a disk where everything finishes in time, a smaller limit that is never reached gives the same measurements.

Once the second run can be as short as 35 seconds, the order becomes essential: a single retry of the Xcode folder could consume all of it. `newTargetsFirst` therefore puts locations that no earlier run was handed in front of those that one was, and keeps the given order inside both groups. With `std::stable_partition`, a list of the unfinished Xcode folder followed by an artifact becomes the artifact followed by the Xcode folder. The retry still happens if time remains.

I keep this out of `measureOrder`. That function is public, it is tested on its own, and its contract speaks only of the kind of row. Whether a location was handed to an earlier run is a fact about one analysis, so it belongs next to `measureAll`. In the first run the set is empty, so the partition moves nothing and the order of `firstTargets` is preserved.

The set records what was handed over, which is not quite the same as what was read. If the first run exhausts its time, its last locations may never have been started, yet they also go behind the new ones in the second run. I think that is acceptable, because they had their place in a full-length run and the project folders had none. Telling the two cases apart would mean interpreting partial measurements, and those probably do not say whether the reading began. The comparison uses standardized paths, since two rows may write the same location differently, while the path handed on stays as the row gave it.

For the elapsed time I use `std::chrono::steady_clock`. The lap times stay on the wall clock because they are added to the catalogs' own timings, but a limit has a different requirement: if the system clock were set back during a run, a wall-clock difference could turn negative and give time back to the next run. The charged time covers the whole call to `summarize`, including starting its worker, because that is what the user waits for.

A few things stay as they are. `budget` returns the same pairs, the entry limit is still passed whole to each run, and a continued analysis starts with a fresh allowance, because the allowance lives in one call of `scan`. The comment above `budget` becomes false and has to say that the total is shared. The comments at the three measuring calls should also say what each run can count on, since the calls themselves no longer show that they depend on one another.

A test can pin this down through `scan` with a stand-in worker that is slow by a second or so and leaves one location incomplete. The second run should be allowed less than the full total, by about the time the first one took, and its list should begin with the location the first run did not have. Whether the request the worker reads carries the total still has to be checked; if it does not, the order can be tested directly and the time only through how long the analysis lasts. A case where every location completes in the first run should show the same report as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <unordered_set>
 
 #include "analysis/docker_runtime_inspection.h"
 #include "analysis/intelligent_storage_scanner.h"
@@ -52,6 +53,33 @@
     std::map<std::string, double> seconds_;
 };
 
+// The measuring time of one analysis, shared by its runs. Each run may take what the runs before it
+// left of the total, but at least the time of one root: the project folders are first measured in
+// the second run, and a slow first run must not leave them with nothing.
+class MeasureAllowance {
+public:
+    explicit MeasureAllowance(const IntelligentStorageScanner::MeasureBudget& budget) : budget_(budget) {}
+
+    double secondsPerRoot() const { return budget_.secondsPerRoot; }
+
+    // The total for the next run. With 35 seconds per root and 180 in total, 50 seconds spent
+    // leave 130, and 170 seconds spent leave 35 rather than 10.
+    double runSeconds() const { return std::max(budget_.totalSeconds - spent_, budget_.secondsPerRoot); }
+
+    // Runs `body` and takes its time off the total. Unlike the laps this uses the steady clock: a
+    // system clock set back during a run would otherwise give time back to the next one.
+    template <typename Body>
+    void charge(Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    IntelligentStorageScanner::MeasureBudget budget_;
+    double spent_ = 0;
+};
+
 // Starts a hook in the background, or gives a null pointer when the hook is not set, which callers
 // test before asking for a value. The hook and its arguments are copied into the task, so anything
 // meant to be shared, such as the control, must come wrapped in std::cref and outlive the task.
@@ -70,6 +98,20 @@
     if (row.preserve) return 10;
     if (!row.category) return 9;
     return 2;
+}
+
+// Puts the targets that no earlier run was handed before the others, both groups in the order
+// given, and then notes all of them in `handedOver`. A location that an earlier run could not
+// finish is thus tried again only after the new ones had their turn: if /h/big was handed over
+// before, /h/big and /h/app become /h/app and /h/big.
+std::vector<std::string> newTargetsFirst(std::vector<std::string> targets,
+                                         std::unordered_set<std::string>& handedOver) {
+    // Standardized for the comparison only, since two rows may write one location differently.
+    std::stable_partition(targets.begin(), targets.end(), [&](const std::string& target) {
+        return !handedOver.contains(platform::standardizePath(target));
+    });
+    for (const auto& target : targets) handedOver.insert(platform::standardizePath(target));
+    return targets;
 }
 
 // The project folders and the folders the user chose: their contents are
@@ -140,8 +182,10 @@
     return hooks;
 }
 
-// A deep analysis allows 90 seconds per root and 600 in total, others 35 and 180. Scan hands the
-// same limits to each measuring run, so the total bounds one run, not the whole analysis.
+// A deep analysis allows 90 seconds per root and 600 in total, others 35 and 180. The measuring
+// runs of one scan share the total. Only the time of one root, which each later run gets in any
+// case, can exceed it: with three runs, a quick analysis measures for at most about
+// 180 + 2 * 35 = 250 seconds.
 IntelligentStorageScanner::MeasureBudget IntelligentStorageScanner::budget(ScanDepth depth) {
     return depth == ScanDepth::deep ? MeasureBudget{90, 600} : MeasureBudget{35, 180};
 }
@@ -192,10 +236,16 @@
     const auto announce = [&](const char* phase, std::int64_t entries) {
         if (progress) progress(ScanProgress{"", entries, 0, 0, std::string(phase)});
     };
-    const MeasureBudget measureBudget = budget(depth);
-    const auto measureAll = [&](const std::vector<std::string>& targets) {
-        session->summarize(targets, measureBudget.secondsPerRoot, measureBudget.totalSeconds, measureEntryLimit,
-                           control, progress);
+    // Both belong to this scan alone, so a continued analysis starts with the whole total again.
+    MeasureAllowance allowance(budget(depth));
+    std::unordered_set<std::string> handedOver;
+    const auto measureAll = [&](std::vector<std::string> targets) {
+        const auto ordered = newTargetsFirst(std::move(targets), handedOver);
+        const double runSeconds = allowance.runSeconds();
+        allowance.charge([&] {
+            session->summarize(ordered, allowance.secondsPerRoot(), runSeconds, measureEntryLimit, control,
+                               progress);
+        });
     };
 
     // Phase 1: the slow inspections start first so they overlap everything
@@ -264,7 +314,8 @@
         // it.
         if (!overlapsAny(platform::standardizePath(url), later)) firstTargets.push_back(std::move(url));
     }
-    measureAll(firstTargets);
+    // Nothing is spent yet, so this run may take the whole total.
+    measureAll(std::move(firstTargets));
     laps.lap("medicao");
 
     // Phase 4: the discoveries add their rows, then one more run measures
@@ -277,6 +328,8 @@
         if (discovery && discovery->value()) discovery->value()(scanner);
     }
     laps.lap("projetos");
+    // The plan still holds the first run's locations. Those it could not finish come after the
+    // ones it was not given, as this run may have little more than the time of one root.
     measureAll(measureOrder(scanner.planned));
     // Every folder of the home a deep analysis reads is read by now, the
     // project folders included: what the walks noted in it is complete.
@@ -286,6 +339,7 @@
     const std::size_t measured = scanner.planned.size();
     for (const auto& step : scanner.afterMeasurement) step(scanner);
     if (scanner.planned.size() > measured) {
+        // Draws on the same total as the two runs before it, with the same minimum.
         measureAll(measureOrder(std::vector<Planned>(
             scanner.planned.begin() + static_cast<std::ptrdiff_t>(measured), scanner.planned.end())));
     }
